The random key storm runs one fixed seed, so trying another key sequence means changing the source. When the program stops taking keys, falls behind, ends or does not settle, the failure gives at best a count, which after a batch leaves out the batch just sent. Let the environment variable VELMOR_TEST_STORM_SEED choose the seed, with today's sequence when it is unset or empty, and a clear failure when it is malformed. Storm failures should state the seed, and those named above should also list the latest keys by readable name, with correct counts.

The storm draws its keys from `std::mt19937 random(20260101)`, so each run types the same sequence. That is right for a routine run, because a failure then belongs to the program and not to the dice. It also means that the test explores one path through the screens, and that a developer who wants another path has to change the literal and rebuild.

The second weakness is what a failure says. The send inside the batch loop reports "after N keys", the checks after each batch report "fell behind after N keys" or "ended after N keys", and the three Escapes and the F2 before each batch report nothing beyond the failed expression. None of them says which keys were typed, although a crash in a storm is mostly a question of the last few keys. To find them today, one has to replay the generator against the pool by hand.

The counts after a batch are also off. `sent` only grows in the loop header, so when `ASSERT_FALSE(s.Exited())` runs, the `kBatch` keys just typed are not yet in it. If the program dies during the very first batch and this check is the one that notices, the message reads "ended after 0 keys" although 25 random keys have gone out. With `sent + kBatch` the same failure reads "ended after 25 keys". The message inside the batch loop uses `sent + i`, which is already right for the key that could not be sent, so I keep it.

For the seed I read `VELMOR_TEST_STORM_SEED`, in line with `VELMOR_TEST_TIME_FACTOR`, which the harness already takes from the environment. An unset or empty variable gives 20260101, so the default sequence of keys is the one typed today. I considered seeding from `std::random_device` and printing the result, but then the default run could fail on one machine and pass on the next. Variety should be asked for, not imposed.

A malformed value needs a decision. Falling back silently to the usual seed would let someone believe that they are repeating a failure while they run something else. `SeedFrom` therefore returns `std::nullopt` for anything but one to ten decimal digits that fit in 32 bits, and the storm asserts on that before it starts the program. The explicit digit check matters because `std::stoull` alone accepts a leading blank or a sign and stops quietly at trailing letters, so "12a" would become 12. The length limit keeps `std::stoull` from throwing on a very long number.

The limit of 32 bits follows from the generator, whose seed is 32 bits wide. A larger number would be reduced, and two different settings could then name the same storm. So "4294967295" is accepted, while "4294967296" is refused.

To report the seed I use `SCOPED_TRACE` at the top of the storm. It attaches the text to each later failure in that test, including the checks on the settings file and on the screens reached, without touching their messages. The text has the form `VELMOR_TEST_STORM_SEED=20260101`, which can be copied straight into a shell. The same seed repeats the same keys. It cannot promise the same interleaving with the program's output, since that depends on the machine.

For the keys themselves, the storm needs one place that both sends and remembers. A small lambda, `type`, appends the key to `typed` and then calls `Send`. I route the Escapes and the F2 that precede each batch through it as well, and also the four closing Escapes, because they change which screen is open and a list without them would mislead. `Send` passes function and special keys on to `SendFunctionKey` and `SendKey`, so the program receives the same input as before. The generator is still called once per random key, in the same order.

Printing the whole history would bury the useful part, since the storm types 4000 random keys plus the ones between batches. `LastKeys` therefore shows at most 60. One batch is 25 random keys with 4 keys before it, 29 in all, so 60 covers two complete batches. The cause of a problem noticed after one batch may well lie in the batch before it, so a single batch seems too short. The string is only built when an assertion fails, because gtest evaluates the streamed part on failure alone. In a passing run the cost is one `push_back` per key.

The names have to be readable and unambiguous. `KeyName` gives "Shift-F2" for the shifted function key, "Ctrl-@" for the zero byte, and "Space" for a blank, which would otherwise vanish in a list separated by blanks. Characters beyond ASCII appear by code point, such as "U+2591", so that a log in any encoding can carry them. Special keys come from a table read with `at`. If someone adds a special key to the pool without naming it, the lookup throws, and the new test that names the entire pool fails at once.

As an example, take a program that stops accepting input at the eighth random key of the second batch. There `sent` is 25 and `i` is 7, so the present message is "after 32 keys" and nothing more. The new message is "after 32 keys; last keys: Escape Escape Escape F2 ..." and continues through all 41 keys typed so far, the last being the one that could not be sent. With the trace beneath it, that is enough both to rerun the storm and to try the short sequence by hand.

Two quick tests pin the helpers down without starting the program. One covers `SeedFrom`: unset, empty, zero, the largest accepted value and several malformed settings. The other walks `KeyPool()` and requires that no two different keys share a name. The pool holds some keys several times for weight, so equal names are fine as long as kind, code and modifier agree. It then checks one short list exactly, and checks that the oldest key drops out once the list is one longer than `kTrail`.

One risk remains with other seeds. The storm also requires that each window and worksheet is met at least once between batches, and a different sequence could in principle miss one. With 160 batches that is probably rare, and I would rather keep the check than weaken it for seeds that someone picks deliberately. The trace tells the reader which seed was in use, so such a failure can be judged for what it is.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +68,56 @@
   return s.SendChar(static_cast<char32_t>(key.code));
 }
 
+constexpr std::uint32_t kUsualSeed = 20260101;
+
+// The seed a setting of $VELMOR_TEST_STORM_SEED asks for: the usual one when it
+// is unset or empty, nullopt for anything but 1 to 10 digits that fit 32 bits.
+std::optional<std::uint32_t> SeedFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kUsualSeed;
+  const std::string digits = setting;
+  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const unsigned long long seed = std::stoull(digits);
+  if (seed > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(seed);
+}
+
+// A key as the failure messages call it.
+std::string KeyName(const StormKey& key) {
+  static const std::map<int, std::string> special = {
+      {VTERM_KEY_UP, "Up"},         {VTERM_KEY_DOWN, "Down"},     {VTERM_KEY_LEFT, "Left"},
+      {VTERM_KEY_RIGHT, "Right"},   {VTERM_KEY_HOME, "Home"},     {VTERM_KEY_END, "End"},
+      {VTERM_KEY_PAGEUP, "PageUp"}, {VTERM_KEY_PAGEDOWN, "PageDown"},
+      {VTERM_KEY_ESCAPE, "Escape"}, {VTERM_KEY_ENTER, "Enter"},   {VTERM_KEY_TAB, "Tab"},
+      {VTERM_KEY_BACKSPACE, "Backspace"}, {VTERM_KEY_DEL, "Del"}, {VTERM_KEY_INS, "Ins"}};
+  const std::string shift = key.mod == VTERM_MOD_SHIFT ? "Shift-" : "";
+  switch (key.kind) {
+    case StormKey::Function:
+      return shift + "F" + std::to_string(key.code);
+    case StormKey::Special:
+      return shift + special.at(key.code);
+    case StormKey::Char:
+      break;
+  }
+  if (key.code == ' ') return "Space";
+  if (key.code < 0x20) return std::string("Ctrl-") + static_cast<char>(key.code + 0x40);
+  if (key.code < 0x7F) return std::string(1, static_cast<char>(key.code));
+  char code_point[16];
+  std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(key.code));
+  return code_point;
+}
+
+// How many keys a failure message lists: two batches and the keys before them.
+constexpr std::size_t kTrail = 60;
+
+// The end of a failure message: the last keys typed, oldest first.
+std::string LastKeys(const std::vector<StormKey>& typed) {
+  std::string text = "; last keys:";
+  for (std::size_t i = typed.size() > kTrail ? typed.size() - kTrail : 0; i < typed.size(); ++i)
+    text += " " + KeyName(typed[i]);
+  return text;
+}
+
 const std::vector<std::string> kWindows = {" Options ", " Tolerance ", " Colors ",
                                            " Standard Resistor Value Calculator "};
 
@@ -74,22 +128,58 @@
   return titles;
 }
 
+TEST(KeyStorm, SeedIsTheOneAskedForOrTheUsualOne) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFrom(""), kUsualSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* wrong : {"-1", " 7", "12a", "0x10", "4294967296", "20260101000"})
+    EXPECT_FALSE(SeedFrom(wrong).has_value()) << wrong;
+}
+
+TEST(KeyStorm, FailureMessagesNameTheLastKeys) {
+  std::map<std::string, StormKey> named;
+  for (const StormKey& key : KeyPool()) {
+    const StormKey& first = named.emplace(KeyName(key), key).first->second;
+    EXPECT_TRUE(first.kind == key.kind && first.code == key.code && first.mod == key.mod)
+        << KeyName(key) << " names two keys";
+  }
+  std::vector<StormKey> typed = {{StormKey::Char, 'q'},
+                                 {StormKey::Char, 0x00},
+                                 {StormKey::Special, VTERM_KEY_TAB, VTERM_MOD_SHIFT},
+                                 {StormKey::Char, 0x2591}};
+  EXPECT_EQ(LastKeys(typed), "; last keys: q Ctrl-@ Shift-Tab U+2591");
+  // One key more than the message holds: the oldest goes.
+  typed.insert(typed.end(), kTrail - 3, StormKey{StormKey::Function, 3});
+  EXPECT_EQ(LastKeys(typed).find("; last keys: Ctrl-@ Shift-Tab U+2591 F3"), 0u);
+}
+
 TEST(KeyStorm, ThousandsOfRandomKeysLeaveTheProgramAliveAndWhole) {
+  const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("VELMOR_TEST_STORM_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "VELMOR_TEST_STORM_SEED is no decimal number of 32 bits";
+  SCOPED_TRACE(testing::Message() << "VELMOR_TEST_STORM_SEED=" << *seed);
   constexpr int kKeys = 4000;
   constexpr int kBatch = 25;
   const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(20000));
   PtySession s;
   ASSERT_TRUE(StartOnWorksheet(s)) << s.ScreenText();
   const std::vector<StormKey> pool = KeyPool();
-  std::mt19937 random(20260101);
+  std::mt19937 random(*seed);
+  std::vector<StormKey> typed;
+  const auto type = [&](const StormKey& key) {
+    typed.push_back(key);
+    return Send(s, key);
+  };
   std::map<std::string, int> seen;  // how often each screen was met between batches
   for (int sent = 0; sent < kKeys; sent += kBatch) {
     // Out of any window and on to the next worksheet, so that every screen
     // gets its share of the storm.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.SendKey(VTERM_KEY_ESCAPE));
-    ASSERT_TRUE(s.SendFunctionKey(2));
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(type({StormKey::Special, VTERM_KEY_ESCAPE})) << LastKeys(typed);
+    ASSERT_TRUE(type({StormKey::Function, 2})) << LastKeys(typed);
     for (int i = 0; i < kBatch; ++i)
-      ASSERT_TRUE(Send(s, pool[random() % pool.size()])) << "after " << sent + i << " keys";
+      ASSERT_TRUE(type(pool[random() % pool.size()]))
+          << "after " << sent + i << " keys" << LastKeys(typed);
     // Let it catch up a little, so the screen looked at is the one the keys led to.
     s.WaitForQuiet(10, kDeadlineMs);
     const std::string screen = s.ScreenText();
@@ -97,16 +187,18 @@
       if (screen.find(mark) != std::string::npos) ++seen[mark];
     for (const std::string& title : WorksheetTitles())
       if (screen.find(title) != std::string::npos) ++seen[title];
-    ASSERT_LT(Clock::now(), deadline) << "fell behind after " << sent << " keys";
-    ASSERT_FALSE(s.Exited()) << "ended after " << sent << " keys";
+    ASSERT_LT(Clock::now(), deadline)
+        << "fell behind after " << sent + kBatch << " keys" << LastKeys(typed);
+    ASSERT_FALSE(s.Exited()) << "ended after " << sent + kBatch << " keys" << LastKeys(typed);
   }
   // Catch up, then step back out of whatever window is open.
   const int left = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-  ASSERT_TRUE(s.WaitForSettled(std::max(left, 1), 300)) << "still busy at the deadline";
-  for (int i = 0; i < 4; ++i) s.SendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitForSettled(kDeadlineMs, 300));
-  ASSERT_FALSE(s.Exited());
+  ASSERT_TRUE(s.WaitForSettled(std::max(left, 1), 300))
+      << "still busy at the deadline" << LastKeys(typed);
+  for (int i = 0; i < 4; ++i) type({StormKey::Special, VTERM_KEY_ESCAPE});
+  ASSERT_TRUE(s.WaitForSettled(kDeadlineMs, 300)) << LastKeys(typed);
+  ASSERT_FALSE(s.Exited()) << LastKeys(typed);
 
   const std::string screen = s.ScreenText();
   EXPECT_NE(screen.find("F2-Style    F3-Options    F5-Quit"), std::string::npos) << screen;
